The status word promises that the first error or first warning of a run survives, but the merge checks would also pass if the word simply kept the largest code. In both "first one survives" cases the earlier code is also the larger one. Make the status tests reject that rule, both for single merges and for several codes raised on one word, including after the word is cleared. Also cover the smallest and largest warning in the exit status, a silent successful command file run, and 50209 reported as an error. Failure messages should identify the failing case.

The merge table in `MergeRules` is meant to pin down three rules: an error replaces a warning, the first error survives, and the first warning survives. The weak spot is in the numbers chosen for the last two. The first-error case starts at -88361 and raises 50204, and the first-warning case starts at 88360 and raises 50209. In both, the earlier code is also the larger one, so arriving first and being larger lead to the same expected value.

A wrong `raiseError` that stored the smaller of the current word and the negated code would therefore pass. From 0 it gives -50204, from 88360 it gives -50204, and from -88361 it keeps -88361, which is what the three error cases expect. A wrong `raiseWarning` that took the larger of the word and the code, leaving errors alone, passes its cases in the same way. The rule for the shared word is that the first error stays, because it is the one that explains a run, so a test that accepts the largest code does not protect that promise.

The direct remedy is to add cases in which the earlier code is the smaller one. With -50204 before and error 88361 raised, the correct result is -50204, while the smaller-value rule gives -88361 and fails. With 50209 before and warning 88360 raised, the correct result is 50209, while the larger-value rule gives 88360. I keep the existing cases beside the new ones, because they rule out the opposite mistake of keeping the smallest code. Replacing them would only move the hole.

The same thinking applies where an error meets a warning. The present case replaces 88360 with the smaller code 50204, so I add 50209 followed by error 88361, which must give -88361. The number 50209 deserves its own pair, since the program uses it both as an error and as a warning. Raising it as an error on a word that holds 50209 must give -50209, and raising it as a warning on -50209 must change nothing.

A table row only ever applies one code to a prepared word, whereas a run applies several to the same word. I want one test that takes a word through 50209 and 88360 as warnings, then 50204 and 88361 as errors, then 88360 as a warning again. The word should read 50209 after the two warnings and -50204 from the first error onwards, with exit statuses of 1 and -1 at those two points. Extending the table with lists of codes would also work, but it would make the single-merge rows harder to read, so a separate test is the better fit.

That sequence is also the natural place for `clearStatus`, which is the one sanctioned way past the merge rules. After clearing, the word must be 0 with exit status 0, and the next code must count as a first code again. I check this once from an error, followed by a warning, and once from a warning, followed by an error, so that clearing is tested on a word of each sign.

The exit status checks have a smaller gap of the same sort. The error side tests -1, right next to zero, but the warning checks use only 88360 and 50209. A comparison written as greater than 1 would pass them all, although a word of 1 would then not be treated as a warning. Adding 1 and `INT32_MAX`, both expected to give 1, covers the two ends of the positive range.

For the report, the last case shows 50209 as a warning, and I add -50209 with only the program name, which must produce the failure line and the status line. That makes the sign decide the outcome while the number stays the same. I also add a status of 0 with a command file argument, which must give an empty report, since success prints nothing. I leave aside which other error codes lead to the line about loading a file, because that would have to be checked in `formatReport` first.

Finally, the failure messages have to keep up with the extra cases. The merge message gives the starting word and the code but not whether the code was raised as an error or a warning, which matters once 50209 appears in both roles, so it should say which. The report message gives only `c.status`, and more than one case probably shares a status, so I add the arguments through `::testing::PrintToString`, which GoogleTest already provides and which keeps control characters readable. All the expected values follow from the documented rules, so the tests should pass without any change to the program.

@@ -16,9 +16,14 @@
       {0, false, 88360, 88360},        // a warning into a clean word
       {0, true, 50204, -50204},        // an error into a clean word
       {88360, true, 50204, -50204},    // an error replaces a warning
+      {50209, true, 88361, -88361},    // also an error with a larger code
+      {50209, true, 50209, -50209},    // 50209 is both a warning and an error
       {-88361, true, 50204, -88361},   // the first error survives
+      {-50204, true, 88361, -50204},   // also when its code is the smaller one
       {88360, false, 50209, 88360},    // the first warning survives
+      {50209, false, 88360, 50209},    // also when its code is the smaller one
       {-50207, false, 50209, -50207},  // a warning never replaces an error
+      {-50209, false, 50209, -50209},  // not even one with the same number
   };
   for (const Case& c : cases) {
     tStatus status = c.before;
@@ -27,17 +32,50 @@
     } else {
       raiseWarning(status, c.code);
     }
-    EXPECT_EQ(status, c.after) << "from " << c.before << " with code " << c.code;
+    EXPECT_EQ(status, c.after) << "from " << c.before << " with "
+                               << (c.isErrorCode ? "error" : "warning") << " code " << c.code;
   }
 }
 
 TEST(StatusWord, ExitStatus) {
   EXPECT_EQ(exitStatusFor(0), 0);
+  EXPECT_EQ(exitStatusFor(1), 1);
   EXPECT_EQ(exitStatusFor(88360), 1);
   EXPECT_EQ(exitStatusFor(50209), 1);
+  EXPECT_EQ(exitStatusFor(INT32_MAX), 1);
   EXPECT_EQ(exitStatusFor(-1), -1);
   EXPECT_EQ(exitStatusFor(-88361), -1);
   EXPECT_EQ(exitStatusFor(INT32_MIN), -1);
+}
+
+// One word takes several codes in a row. They do not come in order of size,
+// so keeping the largest code or the latest one does not pass.
+TEST(StatusWord, OneWordThroughARun) {
+  tStatus status = 0;
+  raiseWarning(status, 50209);
+  EXPECT_EQ(status, 50209);
+  raiseWarning(status, 88360);
+  EXPECT_EQ(status, 50209);
+  EXPECT_EQ(exitStatusFor(status), 1);
+
+  raiseError(status, 50204);
+  EXPECT_EQ(status, -50204);
+  raiseError(status, 88361);
+  EXPECT_EQ(status, -50204);
+  raiseWarning(status, 88360);
+  EXPECT_EQ(status, -50204);
+  EXPECT_EQ(exitStatusFor(status), -1);
+
+  // Once the word is cleared, the next code counts as a first one again.
+  clearStatus(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exitStatusFor(status), 0);
+  raiseWarning(status, 88360);
+  EXPECT_EQ(status, 88360);
+  clearStatus(status);
+  EXPECT_EQ(status, 0);
+  raiseError(status, 88361);
+  EXPECT_EQ(status, -88361);
 }
 
 TEST(Report, LinesByFinalWord) {
@@ -67,9 +105,14 @@
        "-50204.\n"},
       // A warning from a command file run is reported as a warning.
       {50209, {"zembril", "/file", "f"}, "\tWarning generated: 50209\n"},
+      // The same number with a minus sign is reported as an error.
+      {-50209, {"zembril"}, "\tOperation Failed!\n\tStatus on exit was -50209.\n"},
+      // A command file run that succeeds reports nothing.
+      {0, {"zembril", "/file", "f"}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatReport(c.status, c.arguments), c.expected) << c.status;
+    EXPECT_EQ(formatReport(c.status, c.arguments), c.expected)
+        << c.status << " with arguments " << ::testing::PrintToString(c.arguments);
   }
 }
 
